Whether wide comparisons use a table of upper case forms is fixed by the platform today. MinGW builds always keep the table, even where its memory matters more than speed, and other builds always ask the locale's facet. A build should be able to choose through the macro `ZVUTIL_WIDE_UPPER_TABLE`, defined as 0 or 1, for comparisons of `char16_t` and `wchar_t`. Without the macro, each platform should keep its present choice. The table must also work where `wchar_t` has 32 bits, including for units above 0xFFFF. Any other value should stop the build.

The choice between facet and table is made by `#if defined(__MINGW32__)` around a specialization of `KeptFacet` for `std::ctype<wchar_t>`. On MinGW that specialization replaces the general class, and `toupper` becomes a lookup in an `impl::upper_case`. Everywhere else the general class is used, and its `m_facet` answers each call. Nobody who builds the library can influence this, short of changing the source.

Both fixed choices have a cost. The table has an entry for each 16-bit unit, so it takes 65536 times two bytes, which is 128 KiB. `keptFacet` is a template over the unit type as well as the facet, so a program that compares both `char16_t` and `wchar_t` holds two tables. A small MinGW program may prefer slow calls to that. On the other side, `std::ctype<wchar_t>::toupper` goes through a virtual function for each unit, and a program that sorts a lot of wide text elsewhere may gladly pay for the table.

There is also a maintenance reason. The specialization is compiled on MinGW alone, so a developer on another platform can neither run it nor notice that it no longer compiles. With a macro that turns it on, the same lookup can be exercised on any machine that builds the library.

I can't simply widen the `#if`, because the present specialization is right only where `wchar_t` has 16 bits. It passes the `wchar_t` straight to `m_upper`, whose parameter is a `char16_t`, so a 32-bit unit would lose its high bits. Take U+10428, a Deseret small letter. Cut to 16 bits it becomes 0x0428, a Cyrillic capital, and that is what the lookup would return. Compared with U+10400, its own capital, it would come out as different, although a facet that knows these letters maps 0x10428 to 0x10400 and makes the two equal.

The new `KeptTable` therefore holds the locale, the wide facet and the table together. Its `toupper` casts the unit to `char16_t` and back. If the result differs from the unit, the unit lies outside the table and the facet answers; otherwise the table does. For 0x10428 the round trip yields 0x0428, so the facet is asked, just as without the table. For `L'a'` the round trip yields 0x61 again, and the table gives 0x41 in any usual locale. I prefer the round trip to a comparison with 0xFFFF, because a 16-bit `wchar_t` can never exceed that limit and some compilers warn about such a test. It also sends a negative value of a signed `wchar_t` to the facet.

The facet and the table have to come from the same locale. If each of them called `std::locale()` for itself, another thread could replace the global locale between the two calls, and units above 0xFFFF would then follow other rules than the rest. So `m_locale` is read once, and both `m_facet` and `m_upper` are initialized from it. The members are declared in that order, since initialization follows declaration order.

To select the class I use an alias template, `Kept<Facet>`, instead of a specialization inside `#if`. It yields `KeptTable` if the macro is 1 and the facet is the wide one, and `KeptFacet<Facet>` otherwise. The compiler then parses and checks the table class in every build, whichever way the macro is set, which a conditional block would not give me. The narrow facet always gets `KeptFacet`, so `char` and `char32_t` are outside this option. That suits them, because the documented contract ties them to the locale's narrow characters, of which there are at most 256.

The rest follows from the alias. `keptFacet` now returns `const Kept<Facet>&` and reserves its static storage with the size and alignment of that type. The object is still built in place and never destroyed, so static objects can still compare in their destructors. The two wide overloads of `upper` take `Kept<std::ctype<wchar_t>>`, and `compareFolded` binds its local reference to the same alias. The bodies of the two overloads need no change, because both classes offer `toupper` with the same signature.

If the macro isn't defined, it becomes 1 on MinGW and 0 elsewhere, which is the present split. On MinGW `wchar_t` has 16 bits, so the round trip always succeeds and each answer comes from the table, as it does now. Comparing `L"a"` with `L"B"` folds to 0x41 and 0x42 and gives -1 under either setting. A `static_assert` rejects values other than 0 and 1, so that a build that asks for 2 fails instead of silently getting the facet.

One difference between table and facet remains in principle. `impl::upper_case` keeps a unit whose upper case isn't a 16-bit unit, whereas a facet with a 32-bit `wchar_t` could return the larger value. I know of no such letter in Unicode, so I accept this and don't add a second lookup for it.

The other cost falls on the first comparison of each wide type. It fills the table and allocates its memory, while the public description of `compare` says that it allocates nothing. MinGW builds already behave this way, and other builds do so only if they ask for the table, so I state the cost next to the macro. It still has to be checked that the source of `impl::upper_case` is built on all platforms; its header has no platform condition, so it probably is.

The tests for these traits should pass with the macro at 0 and at 1, which calls for two builds. Useful cases are `L"a"` against `L"B"` giving -1, the same pair in `char16_t`, and, where `wchar_t` has 32 bits, U+10428 against U+10400 in a locale whose facet maps them. A further case should change the global locale after the first comparison and expect the same results as before. It needs its own process, since the first comparison of a type fixes the locale for good.

@@ -4,6 +4,22 @@
 
 #include <locale>
 #include <new>
+#include <type_traits>
+
+// Whether comparisons of char16_t and wchar_t look upper case up in a table instead of asking the
+// facet for each unit. A build may define it as 0 or 1. The table takes 128 KiB for each of the two
+// types that is compared; the first comparison of the type allocates and fills it.
+#if !defined(ZVUTIL_WIDE_UPPER_TABLE)
+#if defined(__MINGW32__)
+// MinGW's wide facet calls the C library, which is slow.
+#define ZVUTIL_WIDE_UPPER_TABLE 1
+#else
+#define ZVUTIL_WIDE_UPPER_TABLE 0
+#endif
+#endif
+
+static_assert(ZVUTIL_WIDE_UPPER_TABLE == 0 || ZVUTIL_WIDE_UPPER_TABLE == 1,
+              "ZVUTIL_WIDE_UPPER_TABLE must be 0 or 1");
 
 namespace zvutil::experimental::string {
 
@@ -28,28 +44,40 @@
     const Facet& m_facet = std::use_facet<Facet>(m_locale);
 };
 
-#if defined(__MINGW32__)
-
-/// MinGW's wide facet calls the C library, which is slow, so keep its answers in a table.
-template <>
-class KeptFacet<std::ctype<wchar_t>>
+/// The wide facet of the locale that is the global one at construction, with its answers for 16-bit
+/// units in a table.
+class KeptTable
 {
 public:
-    wchar_t toupper(wchar_t unit) const { return static_cast<wchar_t>(m_upper(unit)); }
+    wchar_t toupper(wchar_t unit) const
+    {
+        // Where wchar_t has 32 bits, the table doesn't reach all units. The facet knows the others.
+        const auto index = static_cast<char16_t>(unit);
+        if (static_cast<wchar_t>(index) != unit)
+            return m_facet.toupper(unit);
+        return static_cast<wchar_t>(m_upper(index));
+    }
 
 private:
-    impl::upper_case m_upper{std::locale()};
+    // Facet and table must be of one locale, so the global one is read only once.
+    std::locale m_locale;
+    const std::ctype<wchar_t>& m_facet = std::use_facet<std::ctype<wchar_t>>(m_locale);
+    impl::upper_case m_upper{m_locale};
 };
 
-#endif
+/// What answers for a facet: the table for the wide one if the build wants it, else the facet.
+template <typename Facet>
+using Kept = std::conditional_t<ZVUTIL_WIDE_UPPER_TABLE == 1 &&
+                                    std::is_same_v<Facet, std::ctype<wchar_t>>,
+                                KeptTable, KeptFacet<Facet>>;
 
-/// The facet that the first comparison makes. Never destroyed, since static objects may compare in
-/// their destructors.
+/// The facet or table that the first comparison makes. Never destroyed, since static objects may
+/// compare in their destructors.
 template <typename Facet, typename C>
-const KeptFacet<Facet>& keptFacet()
+const Kept<Facet>& keptFacet()
 {
-    alignas(KeptFacet<Facet>) static unsigned char place[sizeof(KeptFacet<Facet>)];
-    static const KeptFacet<Facet>& kept = *new (place) KeptFacet<Facet>;
+    alignas(Kept<Facet>) static unsigned char place[sizeof(Kept<Facet>)];
+    static const Kept<Facet>& kept = *new (place) Kept<Facet>;
     return kept;
 }
 
@@ -60,12 +88,12 @@
     return static_cast<signed char>(facet.toupper(unit));
 }
 
-char16_t upper(char16_t unit, const KeptFacet<std::ctype<wchar_t>>& facet)
+char16_t upper(char16_t unit, const Kept<std::ctype<wchar_t>>& facet)
 {
     return static_cast<char16_t>(facet.toupper(static_cast<wchar_t>(unit)));
 }
 
-char32_t upper(wchar_t unit, const KeptFacet<std::ctype<wchar_t>>& facet)
+char32_t upper(wchar_t unit, const Kept<std::ctype<wchar_t>>& facet)
 {
     // Units are compared as unsigned values, even where wchar_t is signed.
     return static_cast<char32_t>(facet.toupper(unit));
@@ -86,7 +114,7 @@
         return 0;
     // By contract: the first comparison of a text that isn't empty fixes the locale for good, so
     // that equal texts stay equal.
-    const KeptFacet<Facet>& facet = keptFacet<Facet, C>();
+    const Kept<Facet>& facet = keptFacet<Facet, C>();
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] == b[i])
             continue;
